Saving a programme can leave a task in a stage that no longer exists. If the stage list omits a stage and the task list still has a task naming it, the stage is deleted but the task keeps its id. The same happens when a task names a stage of another habit.

Such a task should be saved without a stage, so that it belongs to the programme as a whole and isn't tied to something the programme doesn't have. A task naming a stage that has no record at all should be saved as given, because that stage may still arrive through synchronisation.

`saveProgram` handles its two lists one after the other inside a single write transaction. The stages go through `syncRows<HabitStage>`, then the tasks go through `syncRows<HabitTask>` exactly as the caller passed them. Nothing between the two calls compares a task's `stageId` with the stages as they now stand. The two lists can therefore disagree, and the store saves that disagreement without any sign of it.

Take a habit with one live stage S and one task T whose `stageId` is S, and a call that passes an empty stage list and T unchanged. The stage step tombstones S. In the task step T is found in the snapshot, `sameButStamp` returns true, and the loop continues, so T stays live and still names a deleted stage. With the new lines, T reaches `syncRows` with an empty `stageId`, the comparison fails, and `writeIfChanged` stores T without a stage in the same transaction that deletes S.

Clearing the reference is better than dropping the task, because the caller listed the task explicitly and dropping it would lose the user's data. `HabitTask` already gives an absent stage a meaning: the task belongs to the programme, on its date if it has one and every day otherwise. An undated task that loses its stage therefore becomes a daily task of the whole programme. That is a visible difference, but it is a state the model already defines, whereas a reference to a deleted stage is not.

I also considered throwing `StoreError::notFound` for a bad stage reference. The editor model calls `saveProgram` with complete lists, and a programme that already holds a stale reference would then probably fail on every save until someone repaired the task. Clearing the reference repairs such data on the next save and gives callers no new exception to handle. A stage of another habit gets the same treatment, because from this programme's side it is just as absent as a deleted one.

The check has to run after the stages are written, not against the `stages` argument. A stage in the argument may carry the `deleted` flag, and the known-row branch writes that flag as the caller gave it, so being listed does not prove that a stage is live. Reading the stored row after the stage step covers omitted, flagged, newly created and revived stages with one rule. The existing order of the two calls already allows this, and only the comment there needs to give the reason.

One case must stay as it is: a `stageId` for which no row exists. These records are replicated, so a task may probably arrive before its stage, and clearing the id would lose a link that is about to become valid. `canHoldTask` therefore accepts a missing row and rejects only a row that is deleted or belongs to another habit. Suppose two tasks name ids X and Y, where X has no row and Y is a deleted stage of this habit. Today both ids are stored as given; afterwards X is stored as given and Y is cleared.

The cost is one lookup by key for each distinct stage that the tasks name, since a small `QHash` remembers each answer, and a programme of stageless tasks reads nothing extra. The comment "no database access at all" beside the `sameButStamp` test would now mislead, because an unchanged task may have had its stage looked up earlier, so I narrow it to the row itself. Repeated saves also settle. If the caller passes T with the stale S again, the id is cleared before the comparison, T matches its stored stageless row, and the task is not written.

A test should save S and T, save again with no stages and the same T, and expect T live with no `stageId`. A repeat of that second save should leave T's `updatedAt` unchanged. Further cases should cover a stage of another habit, a stage passed with `deleted` set, an id without a row that survives the save, and a task in a stage created by the same call, which must keep its stage.

@@ -1,5 +1,6 @@
 // Saving a programme's stages and tasks as two whole lists: the habit's live rows are made to match
-// them with the fewest writes (tombstones, updates, revivals, inserts).
+// them with the fewest writes (tombstones, updates, revivals, inserts). A task is not left in a stage that
+// the programme does not have: one naming a deleted stage, or a stage of another habit, is saved without it.
 #include <QHash>
 #include <QSet>
 
@@ -20,6 +21,27 @@
     return RecordRows<R>::select(
         database, QStringLiteral("SELECT * FROM \"%1\" WHERE habit_id = ? AND deleted = 0").arg(RecordRows<R>::table()),
         {habitId.string()});
+}
+
+// Whether a task of the habit may name this stage: a live stage of the habit, or an id that has no row
+// (its stage may still arrive by replication).
+bool canHoldTask(Database& database, const EntityID& habitId, const EntityID& stageId) {
+    const std::optional<HabitStage> stage = WriteForms::stored<HabitStage>(database, stageId.string());
+    return !stage || (!stage->deleted && stage->habitId == habitId);
+}
+
+// The tasks with the stage taken off each one whose stage cannot hold it; everything else stays as given.
+// Reads the stages as they stand, so the programme's own stages have to be written before.
+std::vector<HabitTask> withoutLostStages(Database& database, const EntityID& habitId, std::vector<HabitTask> tasks) {
+    QHash<EntityID, bool> holds;  // a stage named by several tasks is read once
+    for (HabitTask& task : tasks) {
+        if (!task.stageId) continue;
+        const EntityID stageId = *task.stageId;
+        auto known = holds.find(stageId);
+        if (known == holds.end()) known = holds.insert(stageId, canHoldTask(database, habitId, stageId));
+        if (!known.value()) task.stageId = std::nullopt;
+    }
+    return tasks;
 }
 
 // Equal in every field but updated_at (deleted included).
@@ -54,7 +76,7 @@
     for (R& row : wanted) {
         const QString key = row.id.string();
         if (const auto known = snapshot.constFind(row.id); known != snapshot.constEnd()) {
-            if (sameButStamp(*known, row)) continue;  // no database access at all
+            if (sameButStamp(*known, row)) continue;  // the row is neither read again nor written
             const R stored = WriteForms::live<R>(database, key);
             WriteForms::writeIfChanged(database, clock, stored, std::move(row));  // deleted as the caller gave it
             continue;
@@ -75,8 +97,11 @@
                               const std::vector<HabitTask>& tasks) const {
     write([&](Database& database) {
         syncRows<HabitStage>(database, clock_, habitId, liveRowsOf<HabitStage>(database, habitId), stages);
-        // The tasks are read after the stages are written.
-        syncRows<HabitTask>(database, clock_, habitId, liveRowsOf<HabitTask>(database, habitId), tasks);
+        // The tasks are read after the stages are written, and only then is it known which of the stages they
+        // name are live: a stage may be left out of the list, or given with deleted set.
+        std::vector<HabitTask> wantedTasks = withoutLostStages(database, habitId, tasks);
+        syncRows<HabitTask>(database, clock_, habitId, liveRowsOf<HabitTask>(database, habitId),
+                            std::move(wantedTasks));
     });
 }
 
